The test RemovingAGroupWithACoveringPictureMakesTheModalSeeThroughAgain spells out the same set-up for a covering picture three times, which buries the removal steps it is about and lets the copies drift apart. State that set-up once, with every check and the order of steps unchanged.

The test builds a covering window three times: twice as "picture" inside a group, and once as "lone" directly under screen. Each time it adds a RecordingWindow, calls SetFlags with kWindowVisible | kWindowOpaque, and then calls SetSize(640, 480). Only the parent and the name differ. What the test is really about is how the cover goes away: through RemoveChild, through DeleteChildren, through the window's own change of size, or through its own Destroy. Those steps are hard to pick out between the repeated set-up lines, and a change to what counts as a covering picture has to be made in three places.

I put the set-up in the Manager fixture as AddPicture, next to Add, which already attaches a child and returns it. AddPicture takes the parent and the name, because these are the only two things that vary. I don't want to give Add optional flags and a size, since plain children would then share a signature with arguments that mean nothing to them. A lambda inside the test would also work, but the fixture is where the other window-building helper lives.

The order inside the helper matters. The window joins its parent first, then gets its flags, then its size, exactly as each copy does now, so the modal hears of the cover through the same sequence of calls. The second picture's pointer is not needed once its set-up is done, so that call ignores the result instead of reassigning picture. The variable then keeps the address of the first picture, and no later line of the test may rely on it.

For example, the three lines for "lone" give a child of screen with the visible and opaque bits set and a size of 640 by 480, and screen reports kWindowOpaque. AddPicture(screen, "lone") gives the same window and the same answer, and SetSize(640, 479) on the returned pointer still clears the bit. The existing expectations already pin this down, so no new check is needed.

@@ -65,6 +65,14 @@
     RecordingWindow* Add(TWindow* parent, RecordingWindow* window) {
         parent->AddChild(window, false);
         return window;
+    }
+    // A shown, opaque window of the screen's size: it covers the modal it
+    // is added to, directly or through a group.
+    RecordingWindow* AddPicture(TWindow* parent, const char* name) {
+        RecordingWindow* picture = Add(parent, new RecordingWindow(name, log));
+        picture->SetFlags(kWindowVisible | kWindowOpaque);
+        picture->SetSize(640, 480);
+        return picture;
     }
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -288,9 +296,7 @@
 
 TEST_F(Manager, RemovingAGroupWithACoveringPictureMakesTheModalSeeThroughAgain) {
     RecordingWindow* group = Add(screen, new RecordingWindow("group", log));
-    RecordingWindow* picture = Add(group, new RecordingWindow("picture", log));
-    picture->SetFlags(kWindowVisible | kWindowOpaque);
-    picture->SetSize(640, 480);
+    RecordingWindow* picture = AddPicture(group, "picture");
     EXPECT_TRUE(screen->IsCoveredBy(picture));
     EXPECT_TRUE(screen->GetFlags() & kWindowOpaque);
     screen->RemoveChild(group);
@@ -299,15 +305,11 @@
     manager->QueueDelete(group);
     // The same through DeleteChildren, and through the picture's own end.
     group = Add(screen, new RecordingWindow("group", log));
-    picture = Add(group, new RecordingWindow("picture", log));
-    picture->SetFlags(kWindowVisible | kWindowOpaque);
-    picture->SetSize(640, 480);
+    AddPicture(group, "picture");
     EXPECT_TRUE(screen->GetFlags() & kWindowOpaque);
     screen->DeleteChildren();
     EXPECT_FALSE(screen->GetFlags() & kWindowOpaque);
-    RecordingWindow* lone = Add(screen, new RecordingWindow("lone", log));
-    lone->SetFlags(kWindowVisible | kWindowOpaque);
-    lone->SetSize(640, 480);
+    RecordingWindow* lone = AddPicture(screen, "lone");
     EXPECT_TRUE(screen->GetFlags() & kWindowOpaque);
     lone->SetSize(640, 479);
     EXPECT_FALSE(screen->GetFlags() & kWindowOpaque);
